The sun model's tests pin the longitude closely, but say little about the distance or the figures that depend on it. The distance is held mainly to a broad range, and the parallax is used only to check the twilight altitude, so a wrong value could pass unnoticed. Rise, set and twilight targets rest on these figures. Please extend the sun tests so that the distance is checked against the independent ephemeris and through the seasons, and so that the parallax and both target altitudes are checked across the two centuries and after the body is moved to another date.

The sun class has five operations, and the tests treat them unequally. Longitude is compared with libnova to 0.01 degrees. The two-century loop asks of the distance only that it lies between 0.98 and 1.02 astronomical units. That range is the whole width of the orbit, so it says that a value is possible on some day of the year, not that it is right on the day asked for.

A distance that is 0.99 on every date shows the gap. It satisfies both loop bounds at every step, because 0.99 is above 0.98 and below 1.02. The real distance is about 0.983 in early January and about 1.017 in early July, so in July such a model is wrong by about 0.027. A distance with the right amplitude but the wrong phase, say by three months, also passes the loop.

The parallax is in a weaker position. The check on 10 March 2010 expects twilight_altitude() to equal -7.361 + s.parallax(), so the parallax stands on both sides of the comparison and any error in it cancels. The right value that evening is about 0.00246 degrees. If parallax() returned twice that, 0.00492, the twilight altitude would become about -7.3561 on both sides and the check would pass. The horizon altitude would probably move by only about 0.0025, which fits inside its tolerance of 0.01. A direct check of 0.00246 within 0.00001 rejects the doubled value at once.

For the distance I want an outside reference, and libnova already provides one. ln_get_solar_geom_coords is declared in the solar header that the longitude comparison uses, and its R field is the distance in astronomical units. No precession correction is needed, because a distance does not depend on the equinox from which longitudes are counted. I write this as a test of its own, so that a failure names the quantity that went wrong, and so that it can sample all twelve months of each year from 1950 to 2050.

The bound for that comparison is 0.001 astronomical units. The distance changes by at most about 0.0003 a day, so the bound corresponds to a few days of the orbit at the times of fastest change. A constant distance of 1 would miss by about 0.017 at the extremes, seventeen times the bound. I could aim for a tighter figure, but I do not know how far the model's distance series is truncated, and a bound set by guesswork would claim more than I can justify. The margin is meant to be generous for a short series, and it still has to be confirmed by running the test.

The agreement test does not explain what the distance means for the other figures, so I add a seasonal one. It compares the fourth of each month with the fourth of the month before. The sun recedes up to July and approaches afterwards, and for each pair I expect the nearer date to have the larger parallax and the higher twilight altitude. The smallest monthly change in distance is about 0.002, far above rounding noise, so strict comparisons are safe. A constant distance of 0.99 fails on the first pair, because neither date is then nearer than the other.

The horizon altitude goes the other way. A nearer sun has a larger disc, so its centre is lower when the upper limb touches the horizon. From January to July the disc's radius shrinks by about 0.009 degrees, while the parallax changes by less than 0.0001, so the disc decides the order. This relies on the model scaling the radius with the distance. It probably does, since the header describes the altitude as that of the upper limb, but this is the one expectation that I have to check against the implementation.

In the two-century loop I tie the parallax to the distance directly. Their product must be the parallax at one astronomical unit, 8.794 arcseconds or about 0.002443 degrees. A tolerance of 0.00001 leaves room for a slightly different rounding of that constant and still rejects a doubled parallax. The same loop then asserts that the twilight altitude is twilight_depression plus the parallax, with exact equality as in the single-date check. It also holds the horizon altitude to -0.85 within 0.01. With refraction of 0.5856 and a disc radius between about 0.262 and 0.272, the expected values run from about -0.846 to -0.855, inside that tolerance.

The test that carries one object through several dates compares longitude and horizon altitude with a fresh object. The base class keeps nothing but the date-time today, so the remaining three operations should match exactly as well. Without them, a later change that stored the distance and forgot to refresh it could escape this test if the horizon altitude were computed separately. Adding distance, parallax and twilight altitude covers all five operations for the cost of three comparisons.

I considered simply narrowing the 0.98 to 1.02 range, but the orbit really fills most of it, so a narrower range would gain almost nothing. The existing checks therefore stay as they are, and the new ones stand beside them. The only shared item is one constant for the parallax at one astronomical unit, placed with the using declarations and given its source value in arcseconds. No new include is needed, because the refraction and twilight constants come with the sun header.

@@ -16,6 +16,9 @@
 using testing::angle_difference;
 using testing::julian_day_ut;
 using testing::precession_since_j2000;
+
+// The sun's horizontal parallax at one astronomical unit, degrees: 8.794 arcseconds.
+constexpr double parallax_at_one_au = 8.794 / 3600;
 
 TEST(SunModel, MarchEquinoxFallsSecondsBefore0232OnMarch21st2010) {
   const ecliptic_pos at = sun(encode_date_time(2010, 3, 21, 2, 32, 0)).ecliptic();
@@ -37,6 +40,25 @@
   EXPECT_LT(closest, 0.001);
 }
 
+TEST(SunModel, RecedesFromJanuaryToJulyAndApproachesUntilDecember) {
+  for (int year = 1950; year <= 2050; year += 20) {
+    for (int month = 2; month <= 12; ++month) {
+      const sun before(encode_date_time(year, month - 1, 4));
+      const sun after(encode_date_time(year, month, 4));
+      // The earth is nearest the sun in early January and farthest from it in early July.
+      const bool receding = month <= 7;
+      const sun& nearer = receding ? before : after;
+      const sun& farther = receding ? after : before;
+      EXPECT_LT(nearer.distance(), farther.distance()) << year << '-' << month;
+      EXPECT_GT(nearer.parallax(), farther.parallax()) << year << '-' << month;
+      EXPECT_GT(nearer.twilight_altitude(), farther.twilight_altitude()) << year << '-' << month;
+      // A nearer sun has a larger disc, so its centre is lower when the upper edge shows. The
+      // disc's radius changes far more than the parallax, which works the other way.
+      EXPECT_LT(nearer.horizon_altitude(), farther.horizon_altitude()) << year << '-' << month;
+    }
+  }
+}
+
 TEST(SunModel, FiguresOfMarch10th2010At2100) {
   const sun s(encode_date_time(2010, 3, 10, 21, 0, 0));
   EXPECT_GT(s.ecliptic().lambda, 349.5);
@@ -46,6 +68,8 @@
   // horizon, hence the negative altitude.
   EXPECT_NEAR(s.horizon_altitude(), -0.85, 0.01);
   EXPECT_EQ(s.twilight_altitude(), -7.361 + s.parallax());
+  // The line above holds for any parallax, so the parallax needs a figure of its own.
+  EXPECT_NEAR(s.parallax(), 0.00246, 0.00001);
 }
 
 TEST(SunModel, InvariantsHoldOverTwoCenturies) {
@@ -56,6 +80,12 @@
     ASSERT_EQ(s.ecliptic().beta, 0.0);
     ASSERT_GT(s.distance(), 0.98);
     ASSERT_LT(s.distance(), 1.02);
+    // The parallax is inversely proportional to the distance.
+    ASSERT_NEAR(s.parallax() * s.distance(), parallax_at_one_au, 0.00001);
+    ASSERT_EQ(s.twilight_altitude(), twilight_depression + s.parallax());
+    // Refraction of 0.586 and a disc radius of 0.262 to 0.272, less the small parallax, put the
+    // centre between about -0.846 and -0.855.
+    ASSERT_NEAR(s.horizon_altitude(), -0.85, 0.01);
   }
 }
 
@@ -68,6 +98,9 @@
     EXPECT_EQ(moved.get_datetime(), t);
     EXPECT_EQ(moved.ecliptic().lambda, sun(t).ecliptic().lambda);
     EXPECT_EQ(moved.horizon_altitude(), sun(t).horizon_altitude());
+    EXPECT_EQ(moved.twilight_altitude(), sun(t).twilight_altitude());
+    EXPECT_EQ(moved.distance(), sun(t).distance());
+    EXPECT_EQ(moved.parallax(), sun(t).parallax());
   }
 }
 
@@ -91,5 +124,21 @@
   EXPECT_LT(longitude, 0.01);
 }
 
+TEST(SunModel, DistanceAgreesWithVsop87InEveryMonth) {
+  double distance = 0;
+  for (int year = 1950; year <= 2050; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const TDateTime t = encode_date_time(year, month, 1 + year % 28, year % 24, 30);
+      // A distance does not depend on the equinox, so it needs no correction for precession.
+      ln_helio_posn reference{};
+      ln_get_solar_geom_coords(julian_day_ut(t), &reference);
+      distance = std::fmax(distance, std::fabs(sun(t).distance() - reference.R));
+    }
+  }
+  // The distance changes by at most about 0.0003 a day, and a constant distance of 1 would miss
+  // by about 0.017, seventeen times the bound.
+  EXPECT_LT(distance, 0.001);
+}
+
 }  // namespace
 }  // namespace tovalin
